When the help window is minimized and the user asks for help again, the topic changes but the window stays minimized, so help seems not to work. It should come up where the user can see it. Also, a maximized help window that moves to or from a modal window loses its normal size. It should stay maximized and still restore to that size.

`mostraNaFrente` is meant to leave the help window in front and active, but it relies on `show()`, `raise()` and `activateWindow()`. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and the other two calls do not reliably clear `Qt::WindowMinimized`. The caller in `hhctrl.cpp` first shows the topic and then calls `mostraNaFrente` with the active modal widget, so a repeated request can succeed and still leave the user looking at a taskbar entry.

`passaPara` has a related weakness. It saves `geometry()` before `setParent` and gives it back afterwards if the window was visible. For a maximized window, `geometry()` is the maximized rectangle, and the size to which the window should return is `normalGeometry()`. Take a window with a normal rectangle at (100, 100) of 800x600, maximized to a 1920x1040 work area. Today `lugar` holds 1920x1040, so after the change of parent the restore button has only that large rectangle to go back to. With the new code `lugar` is the 800x600 rectangle, and the maximized state is applied over it.

For the minimized case I clear just the minimized bit, after any change of parent and before `show()`. Calling `showNormal()` would be shorter, but it would also drop the maximized state of a window that was maximized before being minimized. With the bit cleared, a state of minimized plus maximized becomes maximized, and plain minimized becomes a normal window. Doing this in `mostraNaFrente` and not in `passaPara` matters, because `deixaJanelaFechada` also changes the parent, when a modal window closes. A help window that the user minimized should stay minimized then, since nobody asked for help at that moment.

In `passaPara` the order of the calls matters. Qt records the normal geometry when a window leaves the normal state, so I return the window to `Qt::WindowNoState`, set `lugar`, and then apply the saved state. All this happens while the window is hidden by `setParent`, so there should be no flicker. I leave `Qt::WindowActive` out of the saved state because activation is up to whoever shows the window. When no other state is set, `setGeometry(lugar)` is the sole call, as it is today. Some window systems may not report a normal rectangle, so an invalid `normalGeometry()` falls back to `geometry()`.

A test should minimize the window, call `mostraNaFrente` with the same parent, and check that `isMinimized()` is false. It should repeat this from minimized plus maximized and expect `isMaximized()`. Another case should maximize the window, pass it to a modal dialog and close the dialog, then check that the window is still maximized and that `normalGeometry()` matches the initial rectangle. These cases are best run under a real window manager too, because the handling of window states differs between platforms.

@@ -76,24 +76,39 @@
 {
     if (parentWidget() != janelaModal)
         passaPara(janelaModal);
+    // A minimized window counts as visible, and show() alone would leave it minimized. One
+    // that was maximized before goes back to maximized.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
 }
 
-// A new parent takes the window off the screen; one on show comes back where it was, one
-// never shown is placed by the window system. Held by a modal window it is a dialog of
-// that window, which the window manager keeps with it; standing alone it is a window like
-// any other.
+// A new parent takes the window off the screen; one on show comes back where it was, still
+// minimized or maximized if it was so, one never shown is placed by the window system.
+// Held by a modal window it is a dialog of that window, which the window manager keeps
+// with it; standing alone it is a window like any other.
 void TFAjuda::passaPara(QWidget* dono)
 {
     if (QWidget* anterior = parentWidget())
         anterior->removeEventFilter(this);
     const bool visivel = isVisible();
-    const QRect lugar = geometry();
+    const Qt::WindowStates estado = windowState() & ~Qt::WindowActive;
+    // The place of a maximized window is the one it returns to when restored; a window
+    // system that does not tell it leaves only the present one.
+    const QRect normal = normalGeometry();
+    const QRect lugar = normal.isValid() ? normal : geometry();
     setParent(dono, (windowFlags() & ~Qt::WindowType_Mask) | (dono != nullptr ? Qt::Dialog : Qt::Window));
-    if (visivel)
+    if (visivel) {
+        // The place is given to the window in its normal state, so that the state put
+        // back over it keeps it as the place to return to.
+        if (estado)
+            setWindowState(Qt::WindowNoState);
         setGeometry(lugar);
+        if (estado)
+            setWindowState(estado);
+    }
     if (dono != nullptr)
         dono->installEventFilter(this);
 }
